When I click "Vergleichsgrafik", the range dialog opens with a preset start, end and interval, but nothing in it says which input these numbers belong to. The choice is made back on the form, and the diameter is asked for in steps as fine as 0.025, so it is easy to type a range for the wrong quantity or in the wrong unit.

Please have the labels of the three range fields also carry the swept input's name, worded as on the X axis of the resulting chart. Presets, decimals and cancelling should stay as they are.

Winkel_ReichweiteClick builds a TTabelleneingabe, fills start, ende and intervall from the preset v, chooses the decimals from v.Stellen and runs the dialog. None of those statements touches the dialog's labels, so it opens with the same wording for an angle, a muzzle speed or a cw value. The user has to remember which entry of OptionX was chosen, and the form that shows it is behind a modal dialog.

The diameter makes this more than a cosmetic matter. The comment beside the decimals speaks of steps of 0.025 for it, which suggests that the range is given in metres, while KanonenschussEingabe documents Durchmesser in millimetres. Someone who has just typed 380 on the form can easily type a range around 380 here as well. The dialog should therefore name the quantity in the wording that belongs to the sweep, not in the wording of the form.

That wording already exists. KanonenVergleichVorgabe carries XTitel, the X axis title for the swept input, next to the range and the decimals that the dialog already takes from it. TTabelleneingabe also exposes Label1, Label2 and Label3, and its header says that callers name there what the range runs over. I could keep a list of names in this file, or read the caption of the checked radio button, but a separate list could drift away from the chart, and a caption such as "Durchmesser" has no unit. With XTitel, the labels and the axis cannot disagree. Whether each axis title includes a unit still has to be checked where the presets are defined; the labels will show whatever is there.

I extend the dialog's own label texts and do not replace them. The dialog decides how it calls start, end and interval, and its message for an interval that is no number probably uses the interval's label, so the original word should stay at the front. The axis title goes after a comma, and a trailing colon is moved to the end. For example, with a label "Start:" and an XTitel of "Durchmesser (m)", the present code leaves "Start:", while the new code shows "Start, Durchmesser (m):". A label "Start" without a colon becomes "Start, Durchmesser (m)", with no colon invented for it.

If XTitel is empty, the helper returns before it reaches the labels, because "Start, :" would be worse than the plain word. Repeated clicks are harmless too: the dialog is constructed inside the inner block each time and destroyed at its end, so a second sweep extends fresh labels and the names do not pile up.

I put this into a small file-local function, BereichVorbereiten, and move the three SetValue calls and the choice of decimals there as well. Everything the dialog takes from the preset then sits in one place, and the handler's block is left with creating the dialog, preparing it, asking, and copying the answer to b. The moved statements keep their order and conditions: a v.Stellen of 3 still leads to Digits_3, 2 to Digits_2, and any other value to Digits_0. Cancelling still returns false before b is assigned. QLabel is already included, so no new header is needed.

The visible side effect is that the labels become longer, so the dialog may open somewhat wider. Its layout should absorb that, since the labels are meant to be set by callers, but a look at the longest axis title on screen is worthwhile. I leave the window title alone, because a long caption in a small dialog tends to get cut off.

A UI test should open the dialog through Winkel_ReichweiteClick for more than one OptionX entry and check that all three labels contain the XTitel that KanonenschussVergleichVorgabe returns for that entry. It should also check that the fields still hold the preset range, and that a second opening shows the title just once in each label. Rejecting the dialog should still make the handler return false.

@@ -4,7 +4,8 @@
  * the fields afresh; what lasts between clicks is Zustand, which the calculation functions change.
  * Runs through air pass lesen_mit_luft first, then Lauf, and only after success touch the image
  * windows and show the note. The handlers that calculate return false when reading, checking or
- * calculating fails or the user cancels.
+ * calculating fails or the user cancels. The sweep asks for its range in a dialog whose labels
+ * name the swept input as the chart's X axis does.
  */
 #include "ascent/flights/kanonenschuss_dialog.hpp"
 
@@ -22,6 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the range dialog what the preset of the swept input holds: the range, the decimals and,
+// in the labels of the three fields, the title of the chart's X axis.
+void BereichVorbereiten(anwendung::TTabelleneingabe& d, const KanonenVergleichVorgabe& v)
+{
+    d.start->SetValue(v.Bereich.start);
+    d.ende->SetValue(v.Bereich.ende);
+    d.intervall->SetValue(v.Bereich.intervall);
+    // Three decimals for the diameter and two for the cw value, so that steps of 0.025 and
+    // 0.01 can be shown; the other inputs use whole numbers.
+    if (v.Stellen == 3)
+        d.Digits_3();
+    else if (v.Stellen == 2)
+        d.Digits_2();
+    else
+        d.Digits_0();
+
+    // Without an axis title the labels keep the dialog's own wording.
+    if (v.XTitel.empty())
+        return;
+    const QString titel = QString::fromStdString(v.XTitel);
+    for (QLabel* l : {d.Label1, d.Label2, d.Label3}) {
+        // The title goes before a closing colon: "Start:" becomes "Start, <title>:".
+        QString text = l->text();
+        const bool doppelpunkt = text.endsWith(QLatin1Char(':'));
+        if (doppelpunkt)
+            text.chop(1);
+        text += QStringLiteral(", ") + titel;
+        if (doppelpunkt)
+            text += QLatin1Char(':');
+        l->setText(text);
+    }
+}
+
+}  // namespace
 
 TSchraegerSchussForm::TSchraegerSchussForm(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("SchraegerSchussForm"), QStringLiteral("Schräger Schuss"))
@@ -277,7 +315,8 @@
     return true;
 }
 
-// Asks for the range, then sweeps. The form's fields must be valid even for the swept input, whose
+// Asks for the range of the input chosen in OptionX, naming it as the chart's X axis does, then
+// sweeps. The form's fields must be valid even for the swept input, whose
 // value is replaced by those of the range.
 bool TSchraegerSchussForm::Winkel_ReichweiteClick()
 {
@@ -290,17 +329,7 @@
         // The inner block destroys the dialog before the sweep begins, so its values are copied to
         // b while it exists.
         anwendung::TTabelleneingabe d(this);
-        d.start->SetValue(v.Bereich.start);
-        d.ende->SetValue(v.Bereich.ende);
-        d.intervall->SetValue(v.Bereich.intervall);
-        // Three decimals for the diameter and two for the cw value, so that steps of 0.025 and
-        // 0.01 can be shown; the other inputs use whole numbers.
-        if (v.Stellen == 3)
-            d.Digits_3();
-        else if (v.Stellen == 2)
-            d.Digits_2();
-        else
-            d.Digits_0();
+        BereichVorbereiten(d, v);
         if (d.exec() != QDialog::Accepted)
             return false;
         b = d.Werte();
